The scripted sound-database view service always reports 30 results, so no test against it can shrink a view. Let a test change that number while connected, and check that the page cache keeps its old count until the view's update arrives, then follows the new one.

ScriptedViewService holds its result count in rows, a static constexpr int64_t of 30. CountResults and ReadRecords probably both answer from it, so whatever a test does, the server side looks the same before and after a published ViewUpdated. A test can see that an update empties the cache, but it cannot see that the cache then picks up different content. SoundDatabaseViewBase::Cache promises that the row count is taken once and kept until the cache is emptied, and a constant cannot tell a kept count from one that is fetched again.

I make rows a public member that starts at 30 and that a test can assign. It has to be atomic, because the test thread writes it while the service methods probably read it on a server thread. Putting it under the mutex that guards calls would need a setter and locking in each reader, which is too much for one independent number. I choose int32_t because CountResults and the cache positions are int32_t, and the value still converts where an int64_t is expected. The default keeps the answers that existing tests get, but the comments that call the number fixed and name 30 as the limit for offsets have to change.

The new case creates a cache with pages of 10 and reads a count of 30. It then sets rows to 12. CountResults on the view asks the server and gives 12, while the cache must still say 30. After ViewUpdated(77) is delivered, the cache must say 12. The view is built with a null sound-list object and the case publishes no library notification, so only the view's own update can empty this cache; no SoundsAdded from a library arrives to do it instead.

The boundary is worth pinning down too. For offset 10 and limit 10, the service returns ids 11 to 20 with 30 rows, but only 11 and 12 with 12 rows. So after the update, position 11 must give id 12 and position 12 must be refused, although its page does hold records.

@@ -151,7 +151,7 @@
     }
 
     // Returns records with ids offset+1 up to min(rows, offset+limit); offset 10 with limit 10
-    // gives ids 11..20, and offsets of 30 or more give none.
+    // gives ids 11..20 of the default 30 rows, and offsets of rows or more give none.
     void ReadRecords(const ZelmProtocolMessage::ReadRecordsRequest& request,
                      zmqrpc::reply<ZelmProtocolMessage::ReadRecordsResponse> reply) override
     {
@@ -178,8 +178,8 @@
         return calls;
     }
 
-    // The fixed number of results every scripted view reports.
-    static constexpr int64_t rows = 30;
+    // The number of results every scripted view reports; a test may change it while connected.
+    std::atomic<int32_t> rows{30};
 
 private:
     std::mutex mutex;
@@ -271,4 +271,24 @@
     PublishAndWait({ViewUpdated(77)}); // the id no longer reaches anything
 }
 
+TEST_F(RemoteViewScriptedTest, TheCacheKeepsItsCountUntilTheUpdateArrives)
+{
+    ScriptedViewService service;
+    server.Register(service);
+    Connect();
+    RemoteSoundDatabaseView view(client->GetLink(), nullptr);
+    SoundDatabaseViewBase::Cache* cache = view.CreateCache(10, 3);
+    EXPECT_EQ(cache->GetCount(), 30);
+    service.rows = 12;
+    EXPECT_EQ(view.CountResults(), 12) << "the view asks the server at every query";
+    EXPECT_EQ(cache->GetCount(), 30) << "no update has arrived yet";
+    PublishAndWait({ViewUpdated(77)});
+    EXPECT_EQ(cache->GetCount(), 12);
+    // The second page now ends after two records: position 11 is the last one.
+    SoundDatabaseViewBase::Record record;
+    ASSERT_TRUE(cache->GetRecord(11, record));
+    EXPECT_EQ(record.id(), 12);
+    EXPECT_FALSE(cache->GetRecord(12, record));
+}
+
 } // namespace RemoteSoundDatabaseViewTesting
